The log tests never check LogLostLines, so a message that fails to reach the file could go uncounted without any test failing. The tests should pin the count without a log, for messages below the threshold, while another writer holds the file, when the folder is missing, when an oversized foreign file is refused, and across a close and reopen. They should also read the count while writers race open and close. The race test should check that each line is one whole message in its writer's call order, and the message comparison must not misread malformed or unterminated lines.

LogLostLines is declared in log/Log.h as the number of messages that passed the threshold since LogOpen but never reached the file, and as 0 without a log. The tests around the global log functions never call it. They look at file content and at whether a file exists, so a count that stays at 0 or counts the wrong messages would pass unnoticed. That number is the only sign through these functions that diagnostics went missing, so its rules deserve tests.

The declaration gives me several separate promises. Without a log the count is 0. A message below the threshold was never meant for the file, so it is not lost. A message that passes and cannot be written counts once. The phrase "since LogOpen" ties the count to one log, so it must not carry over to the next one. Each of these can go wrong independently, and I want a failing check to show which one did.

The first two promises fit into existing tests. The test that writes "before open 1" without a log can ask for the count straight after that write. The threshold test ends by comparing the file with "error here" and "warning", and at that point its Debug and Info messages have been held back while both passing messages are in the file. A count of 0 there separates "held back" from "lost".

For real losses I need a file that cannot be written, and the code already offers one. CLogFile takes its file against other writers, and the test just before the new ones ends by showing that a second CLogFile can open the file after LogClose. I use the same mechanism the other way round: a CLogFile named holder opens debug.log first, and the global log then fails to get it. This is better than changing file permissions, because permission checks do not stop a test run as root.

With holder in place and the threshold at LOG_WARNING, the numbers follow directly. The Error message raises the count from 0 to 1, the Info message leaves it at 1, and the Warning message raises it to 2. Then I set the threshold to 16, the highest value LogSetLevel accepts. LOG_ERROR is 12, so the next Error message is held back and the count stays at 2. A second LogOpen with another name changes nothing, so the count must survive that call as well.

I also check that debug.log is still empty at that point. If a message were counted as lost and yet written, the count alone would look right. The content check covers that case at the cost of one line.

The count's lifetime gets its own test. It loses one message to holder, closes the log and expects 0. It then writes once more without a log and still expects 0. After holder lets go of the file, a new log starts at 0, writes "kept" and stays at 0. I deliberately do not test what happens when the file becomes free while the same log stays open. Whether the log tries to open the file again on every write is not stated in the header, so a test should not settle it in passing.

Two more causes of loss are worth pinning, because they probably fail at different points. A name inside a missing folder fails when the file is opened, and the folder must not appear as a side effect. A large file that is not this log's fails later: the comment on WriteLine says that a file over the limit that is not this log's closes the file. Both tests write two messages and expect 2, so a count that only notices the first failure is caught.

For the large file I choose a size of CLogFile::MAX_SIZE_LIMIT + 1, which is 524289 bytes. The default limit is 32768, but I would have to check which limit the global log uses. No limit can exceed MAX_SIZE_LIMIT, so this size is over it in any case. The content is a single run of the letter x, with no line that could belong to the log. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print half a megabyte on a mismatch.

The Messages helper needs attention before more checks rest on it. It takes the text from start + 30 with length end - start - 30 and never checks that the line is that long. For the content "short\r\n" the start position 30 lies beyond the 7 bytes, so substr throws std::out_of_range. If a normal line with the message "warning" follows, the content is 46 bytes, and the length 5 - 30 wraps around to a huge value. The first entry is then the last 16 bytes of the content, which belong to the wrong line.

The helper also ignores anything after the last line end. A file with one good line and half of a second one gives the same result as a file with only the good line. With the new helper, "short" comes back as "<no head> short", and an unterminated tail comes back with "<no line end> " in front of it. The marked entries make a comparison fail and show what was in the file. Well-formed lines give the same texts as before, so the existing expectations hold. I prefer this to an assertion inside the helper, because a helper that returns a vector cannot use gtest's ASSERT macros.

The race test checks today that the file does not change after the last close, that it is not empty and that it ends with "\r\n". Two messages mixed into one line in the middle would pass all of that. The writers produce "writer %d call %ld", so every message can be read back with sscanf and rebuilt from the two numbers. Comparing the rebuilt text with the message catches trailing garbage, which sscanf alone would accept. For example, "writer 1 call 7writer" yields 1 and 7, but the rebuilt "writer 1 call 7" differs from it.

Each writer calls LogWrite one call after another, so its call numbers in the file must rise strictly. Gaps are fine: messages below the threshold, messages between two logs and lost messages all leave some. If the file is shrunk, only older lines go, so the order still holds. I do not expect a count of 0 while the race runs, because a late writer might still hold the old log's file when the next log wants it. The only fixed value is 0 after the final close, once no log exists.

Finally, LogLostLines should take part in the race itself, since the header calls the log safe from any thread. Writer 1 reads it on every fifth call and expects a value that is not negative. The check is weak on purpose: its main use is to let the sanitizers see a read of the count overlap with LogClose. The only further include is cstdio for sscanf, and the comment at the top of the file should mention the count, as it describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests the global Log functions around a single shared log object. LogOpen creates the object and
  * remembers the name but opens no file, LogWrite lets through messages at or above the threshold,
  * and LogClose ends the object so that later calls do nothing. The fixture runs each test in an
- * empty temporary folder and closes the log when the test ends. The last test races writers
- * against repeated open and close.
+ * empty temporary folder and closes the log when the test ends. LogLostLines counts the messages
+ * that passed the threshold but never reached the file. The last test races writers against
+ * repeated open and close.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,12 +45,20 @@
     std::filesystem::path m_oldDir;
 };
 
-// Message texts of the lines in `content`, head cut off.
+// Length of the head in front of each message.
+constexpr size_t kHeadLength = 30;
+
+// Message texts of the lines in `content`, head cut off. A line too short for a head and any text
+// after the last line end come back marked, so that a comparison with plain messages fails.
 std::vector<std::string> Messages(const std::string& content) {
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
-        out.push_back(content.substr(start + 30, end - start - 30));
+    for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = content.substr(start, end - start);
+        out.push_back(line.size() < kHeadLength ? "<no head> " + line : line.substr(kHeadLength));
+    }
+    if (start < content.size())
+        out.push_back("<no line end> " + content.substr(start));
     return out;
 }
 
@@ -57,6 +67,7 @@
 // Before LogOpen and after LogClose, writing, setting the level and closing all do nothing.
 TEST_F(LogTest, NoLogObjectMeansNothingHappens) {
     LogWrite(LOG_ERROR, "before open %d", 1);
+    EXPECT_EQ(LogLostLines(), 0);  // without a log nothing counts as lost
     LogSetLevel(4);
     LogClose();
     EXPECT_FALSE(Exists());
@@ -81,6 +92,7 @@
     LogSetLevel(17);  // ignored: Warning still passes
     LogWrite(LOG_WARNING, "warning");
     EXPECT_EQ(Messages(Content()), (std::vector<std::string>{"error here", "warning"}));
+    EXPECT_EQ(LogLostLines(), 0);  // messages held back by the threshold are not lost
 }
 
 TEST_F(LogTest, ExistingFileIsAppendedTo) {
@@ -120,6 +132,76 @@
     LogClose();
     other.Open("debug.log");
     EXPECT_TRUE(other.IsOpen());
+}
+
+// While another writer holds the file, each message that passes the threshold is lost and counted.
+// A message below the threshold was never meant for the file, so it does not count.
+TEST_F(LogTest, MessagesRefusedByAHeldFileAreCounted) {
+    CLogFile holder;
+    holder.Open("debug.log");
+    ASSERT_TRUE(holder.IsOpen());
+
+    LogOpen("debug.log");
+    LogSetLevel(LOG_WARNING);
+    EXPECT_EQ(LogLostLines(), 0);
+    LogWrite(LOG_ERROR, "lost error");
+    EXPECT_EQ(LogLostLines(), 1);
+    LogWrite(LOG_INFO, "held back");
+    EXPECT_EQ(LogLostLines(), 1);
+    LogWrite(LOG_WARNING, "lost warning");
+    EXPECT_EQ(LogLostLines(), 2);
+
+    LogSetLevel(16);  // the highest threshold accepted; it holds back Error too
+    LogWrite(LOG_ERROR, "held back");
+    EXPECT_EQ(LogLostLines(), 2);
+    LogOpen("other.log");  // ignored, so the count stays
+    EXPECT_EQ(LogLostLines(), 2);
+    EXPECT_EQ(Content(), "");
+}
+
+// The count belongs to one log object: LogClose ends it and the next LogOpen starts at 0.
+TEST_F(LogTest, LostCountStartsAgainWithEachLog) {
+    CLogFile holder;
+    holder.Open("debug.log");
+    ASSERT_TRUE(holder.IsOpen());
+    LogOpen("debug.log");
+    LogWrite(LOG_ERROR, "lost");
+    EXPECT_EQ(LogLostLines(), 1);
+    LogClose();
+    EXPECT_EQ(LogLostLines(), 0);
+    LogWrite(LOG_ERROR, "after close");
+    EXPECT_EQ(LogLostLines(), 0);
+
+    holder.Close();
+    LogOpen("debug.log");
+    EXPECT_EQ(LogLostLines(), 0);
+    LogWrite(LOG_ERROR, "kept");
+    EXPECT_EQ(LogLostLines(), 0);
+    EXPECT_EQ(Messages(Content()), std::vector<std::string>{"kept"});
+}
+
+// A file that cannot be created loses every message, and the missing folder is not made.
+TEST_F(LogTest, MissingFolderLosesEveryMessage) {
+    LogOpen("missing/debug.log");
+    LogWrite(LOG_ERROR, "first");
+    LogWrite(LOG_ERROR, "second");
+    EXPECT_EQ(LogLostLines(), 2);
+    EXPECT_FALSE(Exists("missing"));
+}
+
+// A file over any possible limit that is not this log's stays as it is, and the messages count as
+// lost.
+TEST_F(LogTest, OversizedForeignFileIsKeptAndMessagesAreCounted) {
+    const std::string foreign(CLogFile::MAX_SIZE_LIMIT + 1, 'x');
+    {
+        std::ofstream out(m_dir.file("debug.log"), std::ios::binary);
+        out << foreign;
+    }
+    LogOpen("debug.log");
+    LogWrite(LOG_ERROR, "first");
+    LogWrite(LOG_ERROR, "second");
+    EXPECT_EQ(LogLostLines(), 2);
+    EXPECT_TRUE(Content() == foreign);  // EXPECT_EQ would print the whole file
 }
 
 // Late writers keep calling while the log is opened and closed again and again. Under the
@@ -138,6 +220,9 @@
             for (long i = 0; !stop.load(); ++i) {
                 if (t == 0 && i % 7 == 0)
                     LogSetLevel(LOG_INFO);
+                // Writer 1 also reads the lost count, so that read races LogClose as well.
+                if (t == 1 && i % 5 == 0)
+                    EXPECT_GE(LogLostLines(), 0);
                 LogWrite(i % 2 ? LOG_ERROR : LOG_DEBUG, "writer %d call %ld", t, i);
                 calls[t].fetch_add(1);
             }
@@ -170,4 +255,19 @@
     EXPECT_EQ(Content(), afterClose);
     ASSERT_FALSE(afterClose.empty());
     EXPECT_EQ(afterClose.substr(afterClose.size() - 2), "\r\n");
-}
+    EXPECT_EQ(LogLostLines(), 0);
+
+    // Each line holds one whole message, and each writer's messages stand in the order of its
+    // calls. Gaps are fine: not every call reaches the file.
+    std::vector<long> lastCall(kWriters, -1);
+    for (const std::string& message : Messages(afterClose)) {
+        int writer = -1;
+        long call = -1;
+        ASSERT_EQ(std::sscanf(message.c_str(), "writer %d call %ld", &writer, &call), 2) << message;
+        EXPECT_EQ(message, "writer " + std::to_string(writer) + " call " + std::to_string(call));
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, kWriters);
+        EXPECT_GT(call, lastCall[writer]) << message;
+        lastCall[writer] = call;
+    }
+}
